The load does avoidable work on the game thread. When it hooks successfully, it runs the sweep over what the game already shows twice in a row. While it waits for a local player whose objects cannot be read yet, each try on the timer also takes a full map of the process's memory, only to learn that it has to wait again.

A successful load should sweep once and report what that sweep left. A load that has already said it waits should find out cheaply that none of the player's objects can be read, and go on waiting.

There are two pieces of wasted work here, and both run on the game thread, where they compete with the frame. The first is in the success path of TryToConceal. After outcome_.store(outcome), a line calls ConcealWhatIsShown when Hooked(outcome) is true. Then the failure branch returns for an outcome that is not hooked, and ConcealWhatIsShown is called again unconditionally. Every load that hooks therefore sweeps twice, with nothing in between that could change what is on screen.

The second is in FindGameTables. SnapshotProcessMemory() is an argument of the DiscoverTables call, so the whole memory map is taken before discovery can look at a single known object. If the controller exists but is still being made, discovery answers that no known object could be read, and the load tries again later. The comment above the wait constants says that a try without a local player costs next to nothing, but that is not true for this kind of try.

For the sweep, I keep the second call and drop the first. The second one stands after the failure branch, so it needs no condition of its own, and it is directly followed by Report(Occasion::Load), which is meant to describe what the sweep left. Keeping the first call instead would leave a redundant Hooked test and separate the sweep from its report.

For the waiting tries, CopyBySystem is the right probe. It asks the operating system to copy a few bytes and returns how many it copied, so an address that is gone is refused rather than faulted on, and no map is needed. Copying the first eight-byte word of each known object is enough to tell whether any of them can be read at all. Reusing a snapshot from an earlier try would also save the cost, but the map would be out of date exactly while the game is building its objects. Lengthening the wait would only delay concealment.

I apply the probe only when waitingShown_ is set, meaning that the load has already told the user it waits. Before that, the full search still runs, so a missing memory map or module list is still named by discovery instead of being hidden behind a wait. The probe must also look at both entries of known, because discovery can work from the record when only the controller is unreadable. A null record simply counts as unreadable. If either object yields its first word, the search goes ahead as it does now.

Take a waiting load whose controller is at an address the system refuses and whose record is null. At present the try builds the complete memory map, discovery finds no known object, and the outcome is NoLocalController. With the probe, one refused copy of eight bytes leads to the same NoLocalController. With the longest wait at 4.0 seconds, that saves one full map at least every 4.0 seconds for as long as the state lasts. For a load that ends in LoadOutcome::Concealing, the sweep count goes from two to one.

Two differences can be noticed. If a waiting load meets objects that a snapshot would call readable but the system refuses to copy, it now keeps waiting, where discovery would report unreadable memory. For an object that is still being made, waiting is the better answer. Also, the plugin object keeps flags for values let through since the last sweep, and the first sweep probably clears them. The load's report may then mention something that the second sweep used to hide. That is the more honest report, but it still has to be checked against ConcealWhatIsShown.

Tests should pin down that a successful load sweeps once and that its report matches that sweep. They should also cover a waiting load with an unreadable controller and no record, which keeps waiting without a search and conceals once the objects can be read. A further case is an unreadable controller beside a readable record, which must still reach discovery. The last is a first try with unreadable objects, which must still take the snapshot.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "conceal/wrapped_object.hpp"
+#include "game/memory.hpp"
 #include "game/name_registry.hpp"
+#include "game/process_memory.hpp"
 #include "game/table_discovery.hpp"
 #include "game/tables.hpp"
 #include "plugin/cloak_my_identity.hpp"
@@ -19,9 +22,21 @@
 namespace {
 
 // The wait before the first try again, and the longest: a game that gets its local player is
-// concealed within seconds, and a try without one costs next to nothing.
+// concealed within seconds, and a try without one, or with one that cannot be read yet, costs
+// next to nothing.
 constexpr float kFirstWaitSeconds = 0.5F;
 constexpr float kLongestWaitSeconds = 4.0F;
+
+// Whether the system copies the first word of at least one of the objects (null ones are
+// skipped): a few bytes asked for, where a search needs the map of the whole process first.
+bool AnyReadable(std::span<const game::GameObject* const> objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const game::GameObject* object) {
+        if (object == nullptr) return false;
+        std::uint64_t firstWord = 0;
+        return game::CopyBySystem(game::AddressOf(object), &firstWord, sizeof(firstWord)) ==
+               sizeof(firstWord);
+    });
+}
 
 }  // namespace
 
@@ -56,12 +71,12 @@
         return;
     }
     outcome_.store(outcome);
-    if (Hooked(outcome)) ConcealWhatIsShown();
     if (!Hooked(outcome)) {
         LogLine(NotConcealingLine(outcome));
         ShowToast(*gameWrapper, ToastFor(outcome));
         return;
     }
+    // The load's one sweep, on the game thread; the report below says what it left showing.
     ConcealWhatIsShown();
     // "Concealing." only when nothing shows. A pause made while the load waited outlives the
     // wait: the streamer hears that nothing is concealed, not that the plugin conceals now.
@@ -102,6 +117,11 @@
         PriWrapper record = controller.GetPRI();
         known[1] = WrappedObject(record);
     }
+    // A load that waits may meet a player still being made on many tries: it does not map the
+    // process's memory only to learn that nothing the host named can be read. A load that has not
+    // said yet that it waits searches all the same, so that a missing memory map or module list
+    // is named.
+    if (waitingShown_ && !AnyReadable(known)) return LoadOutcome::NoLocalController;
     const game::FoundTables found = game::DiscoverTables(
         known, [this](std::int32_t index) { return gameWrapper->GetFNameByIndex(index); },
         game::SnapshotProcessMemory());
